While a request waits for the host's reply, the user is told nothing until the reply comes, the link closes or the time limit runs out. A slow host, a host that sends only part of its reply and a dead one all look the same.

The status line should say so once a reply is ten seconds late, and again every ten seconds: how long the wait has lasted and how much has arrived. When such a wait ends, that text must be replaced. Faster replies show nothing new. Time limits, cancelling and error messages stay as they are.

The wait for a reply sits in awaitReply. It computes a limit from replyTimeoutMs and wholeReplyMs, hands that limit to clock.waitUntil, and leaves when the reply is whole, the link is closed, a limit has passed or a cancel has run out of grace. Nothing in that loop tells an observer anything, so the windows show whatever they showed when the request went out.

Both limits default to 120000 ms, so the silence can last two minutes. The loop already knows what the user would like to know: sent is the time the wait began, and received_ counts the bytes that have arrived. With that information on the status line, the user can decide whether to go on waiting or to cancel.

The channel for this exists. HostLink::status passes a text to each LinkObserver, and the link already uses it for short progress words. What is missing is a rule for when to speak. I choose ten seconds for the first text and the same span between texts. That is long enough for ordinary exchanges to stay quiet and short enough to give about a dozen signs of life before the default limit.

The bookkeeping is small but does not belong in the middle of the loop: when the next text is due, whether one has been told, and which wording fits. I put it in a local class, SlowReply, in the anonymous namespace. It needs only status and receivedBytes, which are both public, so the class declaration of HostLink stays as it is. New members on HostLink would outlive the single wait they describe and would have to be reset for each one.

A timer object is the other obvious way, but Clock is what every wait here goes through, and a separate timer would not follow a clock that a test controls. Shortening the limit given to waitUntil is enough. The loop tolerates early wake-ups already: the time-out checks compare elapsed time with replyTimeoutMs and wholeReplyMs, so a wake-up at ten seconds falls through to the next round.

The text has to be told at the top of the loop, before the limit is computed. The branch for received_ != lastCount ends in continue, so a call placed after it would be skipped for as long as a host keeps sending a few bytes at a time. That is exactly a case where the user wants to see the count move. At the top, each round passes the check, whatever woke it.

Take a whole reply that arrives 25 seconds after the send. At present waitUntil gets 120000, returns at 25 seconds, and no status is sent. With SlowReply the first limit is 10000. The observers hear "Waiting for the host: no reply after 10 seconds." and then the same sentence with 20. At 25 seconds they hear "The host has answered.", and the result is Wait::Reply as before.

Now take a host that sends 512 bytes after 4 seconds and then falls silent. Today the wait ends 120 seconds after the send with kTimedOut and "The host did not send its whole reply in time". That error stays the same and comes at the same time. Before it, the status reads "Receiving from the host: 512 of 1024 bytes after 10 seconds." and is renewed every ten seconds up to 110. At 120 seconds the limit check comes first, so no twelfth progress text appears.

A waiting text that stays behind after the wait would be a false statement, so each exit calls ended. It sends nothing unless a slow text was told, which keeps quick exchanges silent. A whole reply, including one read from a link that closed after delivering it, gives "The host has answered." The three errors and the cancelled wait give "The host has not sent its whole reply." I call ended explicitly before each throw rather than from a destructor, because observers would then run during stack unwinding, where an exception from one of them would terminate the program.

Cancelling keeps its own timing. Once cancelSeen is set, the limit uses cancelGraceMs as it does now, and no further slow text is told. A wait that starts with cancelling set never tells one at all, since cancelSeen is valid from the start. The texts are therefore confined to the wait for the reply to an ordinary request.

Two details of the schedule matter. If the event loop is held up and wakes after, say, 35 seconds, tellIfDue sends one text with 35 and sets the next to 40 seconds, instead of catching up with several. And next_ is always later than the time just tested, so dueIn is positive after the call and cannot turn the loop into a series of one-millisecond waits. One visible cost is that a slow text replaces a progress text that a window may have on its status line; probably the next step of the transfer writes its own again.

Tests should use a controlled clock and an observer that records linkStatus. They should pin down that a reply just under ten seconds records nothing, that one at 25 seconds records the two waiting texts and the closing one, and that the partial reply shows its 512 bytes while the error's number, text and time stay the same. A cancel at 15 seconds should record the text for 10 seconds, none for 20, and still end after the grace. A host that sends a byte every second is worth a case too, since it guards the place of the call at the top of the loop.

@@ -11,6 +11,8 @@
 constexpr int kTimedOut = 10060;
 constexpr int kAborted = 10053;
 constexpr int kOutOfStep = 10054;
+// A reply this late is told on the status line, and again after every such span.
+constexpr qint64 kSlowReplyMs = 10000;
 
 bool isBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
@@ -20,6 +22,46 @@
 
 const QString kCanceled = QStringLiteral("Operation has been canceled by request of the user.  ");
 const QString kCanceledStatus = QStringLiteral("Last operation was canceled by user request.");
+
+// The status texts of one slow reply: how long it has been awaited and how
+// much of it is there. A reply that comes in time has none.
+class SlowReply {
+public:
+    SlowReply(HostLink& link, qint64 sent) : link_(link), sent_(sent), next_(sent + kSlowReplyMs) {}
+
+    qint64 dueIn(qint64 now) const { return next_ - now; }
+
+    // One text, however many spans have passed since the last one.
+    void tellIfDue(qint64 now) {
+        if (now < next_) return;
+        const qint64 waited = now - sent_;
+        next_ = sent_ + (waited / kSlowReplyMs + 1) * kSlowReplyMs;
+        told_ = true;
+        link_.status(text(waited / 1000));
+    }
+
+    // The wait is over: a text told during it must not stay behind.
+    void ended(bool answered) {
+        if (!told_) return;
+        link_.status(answered ? QStringLiteral("The host has answered.")
+                              : QStringLiteral("The host has not sent its whole reply."));
+    }
+
+private:
+    QString text(qint64 seconds) const {
+        const qint32 arrived = link_.receivedBytes();
+        if (arrived == 0) return QStringLiteral("Waiting for the host: no reply after %1 seconds.").arg(seconds);
+        return QStringLiteral("Receiving from the host: %1 of %2 bytes after %3 seconds.")
+            .arg(arrived)
+            .arg(HostWire::kReplyLength)
+            .arg(seconds);
+    }
+
+    HostLink& link_;
+    qint64 sent_;
+    qint64 next_;
+    bool told_ = false;
+};
 }  // namespace
 
 HostLink::HostLink(Services& services) : services_(services) {}
@@ -97,7 +139,8 @@
 
 // Waits until a whole reply has arrived. A closed link or a host that sends
 // nothing for the reply limit ends the wait in a SocketError. A cancel ends
-// it too when no reply comes within the grace after it.
+// it too when no reply comes within the grace after it. Until a cancel, a slow
+// reply is told on the status line.
 HostLink::Wait HostLink::awaitReply(HostSocket* s, bool cancelling) {
     Clock& clock = *services_.clock;
     qint64 lastCount = received_;
@@ -105,24 +148,40 @@
     const qint64 sent = lastProgress;
     // The reply to a cancel request comes at once or not at all.
     qint64 cancelSeen = cancelling ? lastProgress : -1;
+    SlowReply slow(*this, sent);
     for (;;) {
-        qint64 limit = qMin(replyTimeoutMs - (clock.nowMs() - lastProgress), wholeReplyMs - (clock.nowMs() - sent));
-        if (cancelSeen >= 0) limit = qMin(limit, cancelGraceMs - (clock.nowMs() - cancelSeen));
+        const qint64 now = clock.nowMs();
+        qint64 limit = qMin(replyTimeoutMs - (now - lastProgress), wholeReplyMs - (now - sent));
+        if (cancelSeen >= 0) {
+            limit = qMin(limit, cancelGraceMs - (now - cancelSeen));
+        } else {
+            // Told here, as a host that sends a byte now and then keeps the
+            // rounds below from reaching their end.
+            slow.tellIfDue(now);
+            limit = qMin(limit, slow.dueIn(now));
+        }
         const bool done = clock.waitUntil(
             [&] {
                 return received_ >= HostWire::kReplyLength || s->state() != HostSocket::Connected ||
                        received_ != lastCount || (cancel_ && cancelSeen < 0);
             },
             qMax<qint64>(1, limit));
-        if (received_ >= HostWire::kReplyLength) return Wait::Reply;
+        if (received_ >= HostWire::kReplyLength) {
+            slow.ended(true);
+            return Wait::Reply;
+        }
         // A closed link ends the wait either way: a whole reply that came
         // before the close is still read, anything less is a lost link.
         if (s->state() != HostSocket::Connected) {
-            if (s->bytesAvailable() >= HostWire::kReplyLength) return Wait::Reply;
+            const bool whole = s->bytesAvailable() >= HostWire::kReplyLength;
+            slow.ended(whole);
+            if (whole) return Wait::Reply;
             throw SocketError(kAborted, "The connection was closed by the host");
         }
-        if (clock.nowMs() - sent >= wholeReplyMs && cancelSeen < 0)
+        if (clock.nowMs() - sent >= wholeReplyMs && cancelSeen < 0) {
+            slow.ended(false);
             throw SocketError(kTimedOut, "The host did not send its whole reply in time");
+        }
         if (received_ != lastCount) {
             lastCount = received_;
             lastProgress = clock.nowMs();
@@ -132,9 +191,14 @@
             cancelSeen = clock.nowMs();
             continue;
         }
-        if (cancelSeen >= 0 && clock.nowMs() - cancelSeen >= cancelGraceMs) return Wait::Cancelled;
-        if (!done && clock.nowMs() - lastProgress >= replyTimeoutMs)
+        if (cancelSeen >= 0 && clock.nowMs() - cancelSeen >= cancelGraceMs) {
+            slow.ended(false);
+            return Wait::Cancelled;
+        }
+        if (!done && clock.nowMs() - lastProgress >= replyTimeoutMs) {
+            slow.ended(false);
             throw SocketError(kTimedOut, "The host did not answer in time");
+        }
     }
 }
 
